Fix normalisedStoreText so that coordinate systems whose texts differ only in their ids come out in the same order on every run. Today such entries stay in the order of ids that the import makes up, so two runs of the same import and write can give different text, and a comparison with kept text fails by chance. Entries with equal texts should be ordered by something that does not depend on the value of a made-up id. The order of entries whose texts differ, and of equal entries whose ids all come from the input, must stay as it is.

coordSysSorted exists because the store writes its CoordSys elements in the order of their ids, and ids made up by an import differ from run to run. It collects the first run of those elements and sorts them with std::stable_sort, comparing each text after every UUID has been removed. That settles the order when the remaining texts differ. When two remaining texts are equal, the comparison reports neither as smaller, and the stable sort keeps the written order. That is the order of the random ids, which is exactly what the function is meant to remove.

The effect reaches beyond the list itself, because the result goes straight into markUnknownMatches, which numbers made-up ids by first appearance. Take two elements P and Q with the same text apart from their ids, followed by a first record that refers to P and a second that refers to Q, with no other made-up id before them. If P's id begins with 1a and Q's with 9c, P is written first, so the records read id 1 and id 2. If the next run gives P an id beginning with e0 and Q one beginning with 4b, Q is written first, and the same records read id 2 and id 1. Nothing in the store's meaning has changed, yet the texts differ.

The tie therefore needs a criterion that survives a change of ids. What distinguishes P from Q is which parts of the document refer to them, so I order tied elements by the position where each id first occurs outside the run. In both runs of the example P is referred to first, so P comes first and the records read id 1 and id 2 each time. An id that occurs nowhere else gets npos and sorts last. Several such elements keep their written order, which is harmless: they are equal apart from ids to which nothing else refers.

Ids that already occur in the input need separate treatment. They are fixed, so the written order among them is repeatable, and kept texts may depend on it. I leave that order alone by giving all of them the same position. A mixed tie is still unstable today: an element whose input id begins with e5 comes after an equal one whose made-up id begins with 2b, but before one whose id begins with f1. Placing ids from the input ahead of made-up ones settles this in both cases.

Another approach would be to leave the input's ids in the compared text and strip only the made-up ones. That would separate the mixed tie, but it would also make known ids part of the main ordering and could move elements whose texts already differ. It would do nothing for two made-up ids either. Keeping the text without ids as the first key and adding the other two keys after it changes only ties that involve a made-up id.

The comparison must remain a strict weak ordering. I store the stripped text, the made-up flag and the first position with each element and compare them through std::tie, which gives a lexicographic order. This needs the tuple header. The regular expression gains a capture group for the id attribute, and coordSysSorted takes the input as a second argument so that it can tell which ids are known. Both searches use lowered text, so a reference that differs from the element's id only in letter case still counts.

The signature of normalisedStoreText does not change, so MarkupMixReadTest, MarkupMixWriteTest and TwxXmlMarkupViewTest need no adjustment. One limit remains: if the parts that refer to these ids are themselves written in an order that depends on made-up ids, the first positions could still vary. That is probably not the usual case, but it should be checked against the writer.

A test should pass the two-run example through normalisedStoreText and expect identical results. It should also cover a mixed tie with the made-up id sorting on either side of the known one, and two equal elements with input ids, which must keep their written order.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <regex>
+#include <tuple>
 #include <vector>
 
 namespace vantorel::testing {
@@ -50,12 +51,22 @@
     return uuid;
 }
 
+struct CoordSysElement {
+    std::string text;
+    std::string id; // lowered
+    std::string withoutIds;
+    bool madeUp = false; // the id does not occur in the input
+    size_t firstUse = 0; // of a made-up id, outside the run of elements
+};
+
 // The store's coordinate systems are written in the order of their ids; with
 // ids made up by the import that order changes from run to run, so the run
-// of them is put in the order of their texts without ids.
-std::string coordSysSorted(const std::string& written) {
-    static const std::regex coordSys("<CoordSys id=\"[^\"]*\"[^>]*>[^<]*</CoordSys>");
-    std::vector<std::string> run;
+// of them is put in the order of their texts without ids. Of equal texts,
+// those with ids of the input come first, in the order written; the others
+// follow in the order in which the rest of the document first names them.
+std::string coordSysSorted(const std::string& written, const std::string& input) {
+    static const std::regex coordSys("<CoordSys id=\"([^\"]*)\"[^>]*>[^<]*</CoordSys>");
+    std::vector<CoordSysElement> run;
     size_t begin = std::string::npos, end = 0;
     for (std::sregex_iterator match(written.begin(), written.end(), coordSys), last; match != last; ++match) {
         if (begin != std::string::npos && size_t(match->position()) != end)
@@ -63,16 +74,23 @@
         if (begin == std::string::npos)
             begin = size_t(match->position());
         end = size_t(match->position() + match->length());
-        run.push_back(match->str());
+        run.push_back({match->str(), lowered(match->str(1)), std::regex_replace(match->str(), uuidPattern(), "")});
     }
     if (run.size() < 2)
         return written;
-    auto withoutIds = [](const std::string& element) { return std::regex_replace(element, uuidPattern(), ""); };
-    std::stable_sort(run.begin(), run.end(),
-                     [&](const std::string& a, const std::string& b) { return withoutIds(a) < withoutIds(b); });
+    const std::string knownText = lowered(input);
+    const std::string elsewhere = lowered(written.substr(0, begin) + written.substr(end));
+    for (CoordSysElement& element : run) {
+        element.madeUp = knownText.find(element.id) == std::string::npos;
+        if (element.madeUp)
+            element.firstUse = elsewhere.find(element.id); // npos, so last, when unused
+    }
+    std::stable_sort(run.begin(), run.end(), [](const CoordSysElement& a, const CoordSysElement& b) {
+        return std::tie(a.withoutIds, a.madeUp, a.firstUse) < std::tie(b.withoutIds, b.madeUp, b.firstUse);
+    });
     std::string sorted;
-    for (const std::string& element : run)
-        sorted += element;
+    for (const CoordSysElement& element : run)
+        sorted += element.text;
     return written.substr(0, begin) + sorted + written.substr(end);
 }
 
@@ -88,7 +106,7 @@
     // Markups made by an import name the account that ran it.
     static const std::regex user("(<SimpleData name=\"user\">)[^<]*(</SimpleData>)");
     written = std::regex_replace(written, user, "$1<user>$2");
-    written = markUnknownMatches(coordSysSorted(written), input, uuidPattern(), "id", true);
+    written = markUnknownMatches(coordSysSorted(written, input), input, uuidPattern(), "id", true);
     return markUnknownMatches(written, input, time, "time", false);
 }
 
